Class hooks, getters and setters that run while a native method is still working can disturb that method. If the method has recorded an error message and then steps a plug-in collection, the iterator's trampoline raises the method's message as its own. A finalizer run by a collection erases the message altogether. `get_next` and `get_next_key_value` also leave the caller's collection variable pointing at the old place when the step moves the collection. A native's recorded message should survive inner calls that succeed, and after each completed step the caller's collection and position should be valid.

The VM has a single `native_error` field for the text that a native records through slot 58. The design is that a native records a message, returns, and the message is raised once it is back. That works while only one native call is going on. However, natives run inside other natives: a native method that steps a collection with `get_next` can run a plug-in's iterator, and one that allocates can trigger a collection that runs finalizers.

The trampolines in this file do not allow for that nesting. `api_get_item`, `api_set_item` and `api_next` each run the hook and then call `raise_native_error_if_any(vm)`, which has only that one field to go by. If the outer native has already recorded something, the trampoline raises that text as though the hook had failed. `api_finalizer` goes wrong in the other direction: it ends with `vm.native_error.clear()`, which is meant to drop what the finalizer recorded, but it drops the outer native's message too.

Take a native method that records `no file` and then walks a plug-in collection of two elements to release them. Today the first `get_next` runs the iterator, which answers the first element, and then `no file` is raised from inside `get_next`. The method never sees the element and its cleanup is cut short. If the method instead allocates after recording, and that allocation collects a dead instance with a finalizer, the field is empty afterwards and the method appears to succeed.

I want each inner call to start with an empty field and the outer message to return when the inner call has succeeded. A small class, `message_set_aside`, does this. Its constructor swaps `vm.native_error` with an empty `tool::wstring`, and `restore()` swaps them back. Anything the inner call left behind ends up in the local string and disappears with it. That is exactly the rule for finalizers, so `api_finalizer` no longer needs its `clear()`.

`restore()` is an explicit call, not something a destructor does. If the hook raises, either by throwing or through its own recorded message, the exception normally passes through the outer native as well, and that error is the one the script should see. Putting the outer message back at that point could leave it in the VM for some later, unrelated native call to raise. So on the error path the set-aside text is simply dropped. A native that catches the exception itself and carries on loses its earlier message, and I accept that.

I considered checking in each trampoline whether the field was already filled and skipping the raise in that case. That would hide real hook failures. The VM describes the field as holding the first error text recorded, so a second message probably does not replace the first, and the trampoline could not tell whose text it was looking at. Giving the inner call an empty field avoids that question entirely.

The same isolation belongs in `set_prop` and `get_prop`. Both can reach native getters and setters, whose messages the engine probably raises in the same way as a native method's. Wrapping these two slots covers that path without touching the property code. `set_prop` still answers false for a value without a record, and `get_prop` still answers undefined for a member that is not found.

The move notification receives no VM, but a plug-in can ask for the current one through slot 5 and record a message from there. Today that text would be charged to whichever native happened to trigger the collection. I treat the notification like a finalizer: it is told something, and what it records is dropped. The cost is two string swaps per moved instance of a class that has such a hook, which is small next to the copy itself.

The second half of the problem is in `enumerate`. It copies `*coll` into a local, passes that local to the `next` hook, and afterwards writes back only `*pos`. The collector moves objects, so if the hook allocates, the collection may now live elsewhere. Suppose `*coll` holds the heap reference 0x1000 and the object moves to 0x9000 during the step. Today the caller still has 0x1000 after a successful answer and passes it to the next step, which reads a vacated space. With the new code the caller has 0x9000.

`for_each_prop` already shows the right technique: it pushes the object and the position onto the VM stack, where the collector follows them. I put that into a small class, `stack_walk`, and use it in both places, so there is one account of how a walk stays valid. It keeps the addresses of its two cells, which is safe because the VM's operand stack never moves. As in the present `for_each_prop`, the cells are dropped only on the normal path; when an error escapes, the try body restores its saved stack pointer.

Rooting the position would achieve little if `api_next` kept giving the iterator a local copy. An iterator that allocates and then leaves the position unchanged would have its stale copy written over the cell the collector had just corrected. So the trampoline passes `&position->bits` directly. The types agree, since both are the same 64-bit word. The one difference is that an iterator which changes the position and then throws now leaves that change in the cell, and a walk that ended in an error is not resumed from there in any sensible use.

Some details need care. `*coll` is written back on the step that finds the end too, just as `*pos` is, so the variable is valid after the loop. It is written before `*out` and `*key`. If the caller's variable is the value of a pinned holder, the collector has already updated it and the write stores the same word. When the hook throws, nothing is written back, so a native that catches the error and still needs the collection has to pin it. That also remains true for collections that happen between two steps.

I leave the callback of `for_each_prop` without isolation on purpose. It is part of the calling native's own work, and a message it records should be raised when that native returns. `create_object` also stays as it is. A collection it triggers may run finalizers, but those are now isolated in their own trampoline.

Tests should pin down a native method that records a message and then steps a plug-in collection: every element arrives, and the message is raised only when the method returns. A second case should collect a dead instance whose finalizer records its own text, and expect the outer message to survive and the finalizer's to vanish. A third should have an iterator that invokes the collector, and check that the caller's `coll` still names the live object after each step and that the stack pointer is back where it was. A hook that fails while an outer message is waiting should raise its own text.

@@ -1,4 +1,7 @@
 // The native API's slots about classes, objects, arrays and enumeration.
+#include <utility>
+
+#include "core/wstr.h"
 #include "engine/error.h"
 #include "engine/function.h"
 #include "engine/heap.h"
@@ -31,10 +34,59 @@
 static_assert(offsetof(nolvek_prop_def, user_data) == offsetof(nlv::native_property, user_data));
 static_assert(sizeof(nlv::value) == sizeof(nolvek_value));
 
+// A message recorded through slot 58 waits in the VM until the native that
+// recorded it returns. What runs before that return (a hook, a getter, a
+// finalizer in the middle of an allocation) is a native call of its own and
+// must neither raise the waiting message nor drop it. One of these sets the
+// message aside, so that the VM holds only what the inner call records;
+// restore() puts it back and drops whatever the inner call left there.
+// When an error leaves the inner call, restore() is not reached and the
+// message is dropped: the error takes its place.
+class message_set_aside {
+ public:
+  explicit message_set_aside(nlv::VM& vm) : vm_(vm) { std::swap(vm_.native_error, message_); }
+  message_set_aside(const message_set_aside&) = delete;
+  message_set_aside& operator=(const message_set_aside&) = delete;
+
+  void restore() { std::swap(vm_.native_error, message_); }
+
+ private:
+  nlv::VM& vm_;
+  tool::wstring message_;
+};
+
+// A collection and the position of a walk through it, kept on the VM stack,
+// where the collector follows both while a hook or a callback allocates.
+// The stack never moves, so the cells' addresses hold for the whole walk.
+// end() drops the cells; when an error leaves the walk, the try body that
+// catches it restores the stack instead.
+class stack_walk {
+ public:
+  stack_walk(nlv::VM& vm, nlv::value collection, nlv::value position) : vm_(vm) {
+    vm.check_stack(2);
+    vm.push(collection);
+    vm.push(position);
+    collection_ = &vm.stack_cell(1);
+    position_ = &vm.stack_cell(0);
+  }
+  stack_walk(const stack_walk&) = delete;
+  stack_walk& operator=(const stack_walk&) = delete;
+
+  nlv::value& collection() { return *collection_; }
+  nlv::value& position() { return *position_; }
+  void end() { vm_.drop(2); }
+
+ private:
+  nlv::VM& vm_;
+  nlv::value* collection_;
+  nlv::value* position_;
+};
+
 // The hooks a definition brings, kept behind its record. The engine calls
 // them through the trampolines below, which give each the published types
 // and raise the message a hook recorded (slot 58) once it returns, as a
-// native method's is raised.
+// native method's is raised. The message of a native that is still running
+// around the hook is set aside meanwhile.
 struct api_hooks {
   nolvek_get_item_fn get_item;
   nolvek_set_item_fn set_item;
@@ -49,35 +101,53 @@
 }
 
 nlv::value api_get_item(nlv::VM& vm, nlv::value obj, nlv::value key) {
+  message_set_aside outer(vm);
   nlv::value r{nlv::guarded(vm, [&] { return hooks_of(nlv::record_of(obj)).get_item(&vm, obj.bits, key.bits); })};
   nlv::raise_native_error_if_any(vm);
+  outer.restore();
   return r;
 }
 
 void api_set_item(nlv::VM& vm, nlv::value obj, nlv::value key, nlv::value v) {
+  message_set_aside outer(vm);
   nlv::guarded(vm, [&] { hooks_of(nlv::record_of(obj)).set_item(&vm, obj.bits, key.bits, v.bits); });
   nlv::raise_native_error_if_any(vm);
-}
-
+  outer.restore();
+}
+
+// The iterator works on the position itself, not on a copy: where the
+// position is a cell the collector follows, one that the iterator leaves
+// unchanged is still right after a collection.
 nlv::value api_next(nlv::VM& vm, nlv::value* position, nlv::value collection, int mode) {
-  nolvek_value at = position->bits;
-  nlv::value r{nlv::guarded(vm, [&] { return hooks_of(nlv::record_of(collection)).iterator(&vm, &at, collection.bits, mode); })};
-  *position = nlv::value{at};
+  message_set_aside outer(vm);
+  nlv::value r{nlv::guarded(vm, [&] {
+    return hooks_of(nlv::record_of(collection)).iterator(&vm, &position->bits, collection.bits, mode);
+  })};
   nlv::raise_native_error_if_any(vm);
+  outer.restore();
   return r;
 }
 
-// A finalizer is told, never asked: what it records is dropped.
+// A finalizer is told, never asked: what it records is dropped. It runs in
+// the middle of whatever allocated, so the message of a native that is
+// still running stays.
 void api_finalizer(nlv::VM& vm, nlv::value obj) {
+  message_set_aside outer(vm);
   hooks_of(nlv::record_of(obj)).finalizer(&vm, obj.bits);
-  vm.native_error.clear();
-}
-
+  outer.restore();
+}
+
+// A move notification gets no VM but can ask for the current one: what it
+// records is dropped like a finalizer's.
 nlv::value api_gc_move(nlv::VM& vm, nlv::value v) {
   const nlv::dispatch* d = nlv::record_of(v);
   void* word = nlv::native_data_word(v);
   nlv::value moved = nlv::default_copy(vm, v);
-  if (moved != v) hooks_of(d).move_notification(word, moved.bits);
+  if (moved != v) {
+    message_set_aside outer(vm);
+    hooks_of(d).move_notification(word, moved.bits);
+    outer.restore();
+  }
   return moved;
 }
 
@@ -112,6 +182,9 @@
   }
 }
 
+// One step of a walk whose state is in the caller's variables. The step may
+// collect, so both the collection and the position are written back, also
+// by the step that finds the end; a step that raises writes neither.
 bool enumerate(nlv::VM& vm, value_t* coll, value_t* pos, int mode, value_t* out, value_t* key) {
   if (!coll || !pos) return false;
   nlv::value collection = v_of(*coll);
@@ -120,9 +193,11 @@
     if (!nlv::value_is_set(collection) || nlv::is_undefined_or_null(collection)) return false;
     vm.throw_error(nlv::error_not_supported, collection, "enumeration");
   }
-  nlv::value position = *pos == 0 ? nlv::nothing_value : v_of(*pos);
-  nlv::value r = d->next(vm, &position, collection, mode);
-  *pos = position.bits;
+  stack_walk walk(vm, collection, *pos == 0 ? nlv::nothing_value : v_of(*pos));
+  nlv::value r = d->next(vm, &walk.position(), walk.collection(), mode);
+  *coll = walk.collection().bits;
+  *pos = walk.position().bits;
+  walk.end();
   if (r == nlv::nothing_value) return false;
   if (out) *out = r.bits;
   if (key) *key = vm.registers[1].bits;
@@ -169,29 +244,37 @@
 
 bool set_prop(nolvek_vm* vm, value_t obj, value_t key, value_t v) {
   const nlv::dispatch* d = nlv::value_class_of(v_of(obj));
-  return d && d->set_property(*vm, v_of(obj), v_of(key), v_of(v));
+  if (!d) return false;
+  // A setter may run: a native call of its own within the caller's.
+  message_set_aside outer(*vm);
+  bool done = d->set_property(*vm, v_of(obj), v_of(key), v_of(v));
+  outer.restore();
+  return done;
 }
 
 value_t get_prop(nolvek_vm* vm, value_t obj, value_t key) {
   nlv::value out;
-  if (!nlv::get_property(*vm, v_of(obj), v_of(key), &out)) return nlv::undefined_value.bits;
+  // A getter may run, as a setter above.
+  message_set_aside outer(*vm);
+  bool found = nlv::get_property(*vm, v_of(obj), v_of(key), &out);
+  outer.restore();
+  if (!found) return nlv::undefined_value.bits;
   return out.bits;
 }
 
 // The object and the position ride on the VM stack, so that a callback that
-// allocates cannot strand them.
+// allocates cannot strand them. The callback is part of the caller's own
+// native call: a message it records waits for the caller's return.
 bool for_each_prop(nolvek_vm* vm, value_t obj, nolvek_prop_callback callback, void* tag) {
   nlv::value o = v_of(obj);
   if (!callback || !(nlv::is_object_like(o) || nlv::is_native_object(o))) return false;
-  vm->check_stack(2);
-  vm->push(o);
-  vm->push(nlv::nothing_value);
+  stack_walk walk(*vm, o, nlv::nothing_value);
   for (;;) {
-    nlv::value v = nlv::object_next(*vm, &vm->stack_cell(0), vm->stack_cell(1), 2);
+    nlv::value v = nlv::object_next(*vm, &walk.position(), walk.collection(), 2);
     if (v == nlv::nothing_value) break;
     if (!callback(vm, vm->registers[1].bits, v.bits, tag)) break;
   }
-  vm->drop(2);
+  walk.end();
   return true;
 }
 
